The metronome tests pin down too little of the bar structure. The grid test compares only the first five click positions, never their loudness, and its rendering ends before the second bar. The seek test looks at a single block, and free running is checked only with four beats per bar. Clicks are located on the left channel alone. Please make these tests check position and accent on both channels, and cover three-beat bars, bars of unequal length, a phase reset partway through a bar and a seek into the middle of one. A misplaced accent should fail a test.

The tests locate clicks by looking for onsets, and an `Onset` already carries both a sample index and a peak. The free-running test uses both values, but the grid test reduces its onsets to sample indices through `samplesOf` and so discards the peaks. If the grid scheduler played the quiet sound on a bar line, or the accent sound on a subdivision, the grid test would still pass as long as the clicks fell in the right places.

The grid test is also weak in how much it looks at. It asserts with `ASSERT_GE` that there are at least five onsets, then compares the first five. At speed 1, `render(60000)` gives 118 blocks of 512, which is 60416 samples, and clicks 7350 samples apart put nine onsets in that span. The onsets at 36750, 44100, 51450 and 58800 are therefore never compared. The second bar starts at 88200, so that rendering does not reach it at all.

The seek test lands on the second bar's start and checks one loud onset at sample 0. It then stops after a single block, so it does not show that the bar continues with its second beat 22050 samples later. The harder case, a seek between two beats, is absent from it. There the first click must be a quiet one that comes some time after the seek.

The missing piece is a shared way to state what a rendering should contain. I introduce a small `Click` struct that holds a sample and an `isAccent` flag, and a function `expectClicks` that compares a whole rendering with a list of them. It requires the number of onsets to match exactly, so an extra click fails as surely as a missing one. After that it compares each position within a tolerance and each peak with the existing 1.2 threshold.

`expectClicks` takes the buffer rather than a list of onsets, so that it can go through the channels itself. The free-running, grid and seek tests call `onsets` for channel 0 only, and a click lost on the right would go unnoticed there. With both gains at their default of 1 the two channels should carry the same clicks, so one expected list serves both. A `SCOPED_TRACE` names the channel, and a wrong count prints the positions that were found.

Most expectations are evenly spaced clicks with an accent at a regular interval, so `evenClicks` builds them from a count, a spacing and a number of clicks per bar. The free-running eighths become 19 clicks, 11025 samples apart, with eight to the bar. Those are the values the current loop checks, because a sample is a multiple of 88200 exactly when its index is a multiple of eight. Writing these lists out by hand would be longer and easier to get wrong.

I considered adding a peak check to each existing loop instead. That would repeat the same count, position and peak comparison in every test, with the 1.2 threshold copied each time. I also considered looping over several settings inside the free-running test, but then the tail of one case's last click would sound under the next case's first accent. Separate fixture tests start from a fresh source, so they avoid that.

The grid test does loop over two speeds, and once it measures peaks this overlap matters. With 60000 samples requested, the last click at speed 1 starts at 58800 and has only 1616 samples before the rendering ends. Requesting 66000 gives 129 blocks, or 66048 samples, which stops just short of the next click at 66150. The last click then has 7248 samples in which to fade. The onset scan needs 100 silent samples before each of the clicks spaced 7350 apart, so a click must be down to the floor in roughly that time.

The longer rendering suits the half-speed case as well. Its clicks are 14700 samples apart, so five of them fit, up to 58800, and the sixth would start at 73500. The tolerance of two samples stays for that speed, and speed 1 stays exact. The full list is now nine clicks at speed 1 and five at half speed, each with only the first one accented, because twelve clicks make a bar.

Two new tests cover bars that are not four equal beats repeated. In free running at 120 bpm with `beatsPerBar` set to 3, a beat is 22050 samples and a bar is 66150. A rendering of 200192 samples therefore holds ten clicks, with accents at 0, 66150, 132300 and 198450. A source that ignored the setting would accent 88200 instead, and the peak comparison would fail there.

The second of these tests installs bars at 0, 88200, 132300 and 220500. `MetronomeAudioSource` divides each bar of the list into beats, and the existing grid expectation of twelve clicks with three subdivisions shows four beats per bar when no time signature is sent. The beats should thus be 22050 samples apart in the first bar, 11025 in the second and 22050 again in the third. I choose starts that are whole seconds and beats that are whole samples, so no rounding can blur the result. The last bar start lies beyond the rendering, so the test assumes nothing about how the end of the list is handled.

The phase reset gets a test of its own, because an accent exactly at the next block is what `requestPhaseReset` promises. After `render(60000)` at 120 bpm, 60416 samples have gone by, and without a reset the next click would be a quiet one at offset 5734. With the reset the expected list is an accent at 0, quiet clicks at 22050, 44100 and 66150, and another accent at 88200. The last click before the reset started at 44100, so its tail is long gone by then.

For seeks, the existing case now renders 30000 samples and expects the accent at 0 followed by a quiet click at 22050. The new case seeks to 2.25 seconds, which is sample 99225, halfway between the first two beats of the second bar. The remaining beats at 110250, 132300 and 154350 come out at 11025, 33075 and 55125, and the third bar's accent comes out at 77175. Were the grid to restart its counting at the seek, the first onset would be at 0 and the test would fail.

These expectations rest on documented behaviour and on relations that the current checks already establish, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. I leave tick delivery and pan levels alone, since neither concerns where the accents of a bar fall. `samplesOf` stays because the failure message uses it. The comment at the top of the tests gains a sentence on how the expected clicks are compared.

@@ -4,7 +4,10 @@
  * above 1.2 marks an accent; a lower peak marks a quiet click. The fixture attaches the source,
  * prepares the processor, installs a 60-second all-zero stereo song through the command channel
  * and picks the sounds, so only the metronome is heard. Each test then runs free, or installs bars
- * and sends speed, play-state or seek commands before rendering.
+ * and sends speed, play-state or seek commands before rendering. Most tests list the clicks they
+ * expect, each with its sample and whether it is an accent, and expectClicks compares that list
+ * with every channel of the rendering, so missing, extra, misplaced and wrongly accented clicks
+ * all fail.
  */
 #include "audio/MetronomeAudioSource.h"
 #include "audio/DspProcessor.h"
@@ -73,6 +76,39 @@
     return result;
 }
 
+// One expected click: the sample it starts on and whether it is an accent.
+struct Click
+{
+    int sample;
+    bool isAccent;
+};
+
+// Evenly spaced clicks from sample 0 on. The first of every clicksPerBar clicks is an accent.
+std::vector<Click> evenClicks(int count, int spacing, int clicksPerBar)
+{
+    std::vector<Click> clicks;
+    for (int i = 0; i < count; ++i)
+        clicks.push_back({ i * spacing, i % clicksPerBar == 0 });
+    return clicks;
+}
+
+// Checks that every channel holds exactly the expected clicks, each within the tolerance of its
+// sample and as loud or quiet as it should be.
+void expectClicks(const juce::AudioBuffer<float>& buffer, const std::vector<Click>& expected, int tolerance = 0)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto found = onsets(buffer, channel);
+        ASSERT_EQ(found.size(), expected.size()) << "found " << ::testing::PrintToString(samplesOf(found));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(found[i].sample, expected[i].sample, tolerance) << i;
+            EXPECT_EQ(found[i].peak > 1.2f, expected[i].isAccent) << i << " peak " << found[i].peak;
+        }
+    }
+}
+
 // The metronome as the playback processor drives it, over a silent song.
 class MetronomeThroughProcessor : public ::testing::Test
 {
@@ -132,19 +168,19 @@
     source.freeRunningBpm = 120.0f;
     source.subdivisions = 2;
     source.beatsPerBar = 4;
-    const auto output = render(200000);
-    const auto found = onsets(output, 0);
     // Two clicks per beat at two beats per second is one every 11025 samples; the last that fits
-    // in 200192 samples is 18 × 11025 = 198450, so 19 onsets.
-    ASSERT_EQ(found.size(), 19u);
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_EQ(found[i].sample, static_cast<int>(i) * 11025) << i;
-        // Four beats of 22050 samples make an 88200-sample bar, so only onsets 0, 8 and 16 should
-        // be loud.
-        const bool isAccent = found[i].sample % 88200 == 0;
-        EXPECT_EQ(found[i].peak > 1.2f, isAccent) << i << " peak " << found[i].peak;
-    }
+    // in 200192 samples is 18 × 11025 = 198450, so 19 onsets. Four beats of two clicks make a bar,
+    // so only onsets 0, 8 and 16 should be loud.
+    expectClicks(render(200000), evenClicks(19, 11025, 8));
+}
+
+TEST_F(MetronomeThroughProcessor, FreeRunningBarsOfThreeBeatsAccentEveryThirdBeat)
+{
+    source.freeRunning = true;
+    source.freeRunningBpm = 120.0f;
+    source.beatsPerBar = 3;
+    // One click per beat of 22050 samples; the accents fall on 0, 66150, 132300 and 198450.
+    expectClicks(render(200000), evenClicks(10, 22050, 3));
 }
 
 TEST_F(MetronomeThroughProcessor, GridDividesTheBarAndFollowsTheSpeed)
@@ -154,13 +190,13 @@
     struct Case
     {
         float speed;
-        std::vector<int> expected;
+        std::vector<Click> expected;
     };
     // Bars are 88200 samples apart and clicks come every 7350 samples at speed 1, twelve per bar;
     // at half speed the same clicks take twice as many output samples.
     const Case cases[] = {
-        { 1.0f, { 0, 7350, 14700, 22050, 29400 } },
-        { 0.5f, { 0, 14700, 29400, 44100, 58800 } },
+        { 1.0f, evenClicks(9, 7350, 12) },
+        { 0.5f, evenClicks(5, 14700, 12) },
     };
     for (const auto& c : cases)
     {
@@ -168,15 +204,37 @@
         send(DspCommand::makeParameter(DspCommand::speed, c.speed));
         send(DspCommand::makeParameter(DspCommand::seek, 0.0f));
         send(DspCommand::makeParameter(DspCommand::playState, 1.0f));
-        const auto found = samplesOf(onsets(render(60000), 0));
-        ASSERT_GE(found.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(found[i], c.expected[i], c.speed == 1.0f ? 0 : 2) << i;
+        // 129 blocks end at 66048, just before the click at 66150, so the last click at 58800 has
+        // time to fade and does not disturb the next case's accent.
+        expectClicks(render(66000), c.expected, c.speed == 1.0f ? 0 : 2);
         // Stopping and rendering one more block lets the stop take effect before the next case
         // changes the speed.
         send(DspCommand::makeParameter(DspCommand::playState, 0.0f));
         render(blockSize);
     }
+}
+
+TEST_F(MetronomeThroughProcessor, BarsOfDifferentLengthsAreEachDividedIntoFourBeats)
+{
+    // Bars of two, one and two seconds; the last start lies beyond the rendering and only ends the
+    // third bar.
+    installBars({ 0, 88200, 132300, 220500 });
+    send(DspCommand::makeParameter(DspCommand::playState, 1.0f));
+    expectClicks(render(200000),
+                 {
+                     { 0, true },
+                     { 22050, false },
+                     { 44100, false },
+                     { 66150, false },
+                     { 88200, true },
+                     { 99225, false },
+                     { 110250, false },
+                     { 121275, false },
+                     { 132300, true },
+                     { 154350, false },
+                     { 176400, false },
+                     { 198450, false },
+                 });
 }
 
 TEST_F(MetronomeThroughProcessor, PanSharesTwiceTheVolumeBetweenTheChannels)
@@ -212,6 +270,17 @@
     }
 }
 
+TEST_F(MetronomeThroughProcessor, APhaseResetWithinABarStartsANewBarAtTheNextBlock)
+{
+    source.freeRunning = true;
+    source.freeRunningBpm = 120.0f;
+    // 60416 samples end within the third beat; without the reset a quiet click would follow after
+    // 5734 more.
+    render(60000);
+    source.requestPhaseReset();
+    expectClicks(render(90000), evenClicks(5, 22050, 4));
+}
+
 TEST_F(MetronomeThroughProcessor, ASeekOntoABarStartAccentsTheNextBlocksFirstSample)
 {
     // Bars begin at 0, 2 and 4 seconds; the seek to 2.0 lands on the second bar's start.
@@ -219,11 +288,25 @@
     send(DspCommand::makeParameter(DspCommand::playState, 1.0f));
     render(30000);
     send(DspCommand::makeParameter(DspCommand::seek, 2.0f));
-    const auto output = render(blockSize);
-    const auto found = onsets(output, 0);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].sample, 0);
-    EXPECT_GT(found[0].peak, 1.2f);
+    // The bar goes on from there: its second beat follows 22050 samples later.
+    expectClicks(render(30000), evenClicks(2, 22050, 4));
+}
+
+TEST_F(MetronomeThroughProcessor, ASeekIntoABarGoesOnWithItsRemainingBeats)
+{
+    installBars({ 0, 88200, 176400, 264600 });
+    send(DspCommand::makeParameter(DspCommand::playState, 1.0f));
+    render(30000);
+    // 2.25 s is sample 99225, halfway between the second bar's first two beats. Its other beats
+    // are at 110250, 132300 and 154350, and the third bar starts at 176400.
+    send(DspCommand::makeParameter(DspCommand::seek, 2.25f));
+    expectClicks(render(80000),
+                 {
+                     { 11025, false },
+                     { 33075, false },
+                     { 55125, false },
+                     { 77175, true },
+                 });
 }
 
 TEST(MetronomeAudioSourceTest, TicksReachTheMessageThreadInOrderStartingWithTheAccent)
